On p and np charts the known parameter Pi is a proportion, yet an entry such as "2.5%" is refused as not valid. Accept a percentage there, so users can type a rate the way it is usually quoted. Lambda on c and u charts should still refuse a percent sign.

When the centre is a known parameter, ValidateAttrChoices passes KnownText straight to ReadEntry, whatever the chart type. ReadEntry trims spaces and requires ScanNumber to accept the whole remaining text, so a trailing "%" is a bad character. The user sees "Known Parameter Not Valid!" and has to divide by 100 by hand, where a slip gives a wrong centre line without any message.

I put the percentage syntax in a small reader of its own, ReadProportion, next to ReadEntry. Widening ReadEntry itself would be shorter, but the user-defined limits go through it too, and a percent sign there would silently change what a count means. ScanNumber is the shared number syntax for cells and files, so it should not learn about percentages either. The choice between the two readers depends on TypeIndex: P and Np take a proportion, while C and U keep ReadEntry, because Lambda is a count rate and dividing it by 100 makes no sense.

With type p, "2.5%" fails today; with the new reader it sets KnownParameter to 0.025. "0.025" gives 0.025 both before and after, because text without a trailing "%" still goes to ReadEntry. "2.5 %" also reads as 0.025, since ReadEntry trims the space left once the sign is dropped. A lone "%" leaves an empty text and "5%%" leaves "5%"; ReadEntry refuses both, so the same message appears. I add no range check: "150%" reads as 1.5, just as a typed "1.5" does now.

A test should pin "2.5%" for p and np, the plain number beside it, the refusal of "%" and "5%%", and the refusal of "2.5%" for c and u with the existing message. KnownParameter still holds a proportion, so the limit calculation should need no change. It still has to be checked that the setup window's entry field lets a "%" be typed.

@@ -33,6 +33,18 @@
 
 // A number as typed in an entry.
 bool ReadEntry(const std::string& text, double& value) { return ScanNumber(TrimSpaces(text), value) == 0; }
+
+// A proportion as typed in an entry: a plain number, or a percentage marked by a trailing "%", so
+// "2.5%" reads as 0.025. Like ReadEntry, a failure leaves value as it was.
+bool ReadProportion(const std::string& text, double& value) {
+  std::string entry = TrimSpaces(text);
+  if (entry.empty() || entry.back() != '%') return ReadEntry(entry, value);
+  entry.pop_back();
+  double percent = 0;
+  if (!ReadEntry(entry, percent)) return false;
+  value = percent / 100;
+  return true;
+}
 
 }  // namespace
 
@@ -288,7 +300,11 @@
   s.CenterKnown = m.View.KnownShown;
   if (s.CenterKnown) {
     double v = 0;
-    if (!ReadEntry(m.KnownText, v)) return Fail(prompts, "Known Parameter Not Valid!");
+    // Pi is a proportion and may be typed as a percentage; Lambda is a count rate, where a "%" is
+    // refused.
+    const bool isPi = m.TypeIndex == AttrType::P || m.TypeIndex == AttrType::Np;
+    const bool knownRead = isPi ? ReadProportion(m.KnownText, v) : ReadEntry(m.KnownText, v);
+    if (!knownRead) return Fail(prompts, "Known Parameter Not Valid!");
     s.KnownParameter = v;
   }
   // 3. User-defined limits.
